The tool-use fuzz harness notices too little. After a tool's use is undone, it compares only the next free id, so a cell left behind or lost goes unseen. After the redo it checks nothing at all. Clicks also only ever offer an input a cell of the kind it awaits, so the refusal of a wrong click is never tried.

Wanted: undo and redo must give back the same ids and the same kinds of cells, also when repeated, and a click of the wrong kind must leave the running tool and the page unchanged. Any breach should stop the run with a clear reason.

The harness uses each tool twice, once by clicks and once on a selection, and passes what was made to `UndoAndRedo`. That function calls `Undo`, compares `page.m_nNextId` with the value from before the use, calls `Redo` and returns. One counter is therefore the whole test of the undo, and the redo has no test unless it crashes.

The next id says little about the cells themselves. Take a page with cells 1 to 6 and next id 7, and a tool that makes cells 7 and 8. Suppose a faulty undo sets the next id back to 7 but removes only cell 7. The present comparison is 7 against 7, so the harness goes on with cell 8 still in the map. The new comparison has six cells before the use and seven after the undo, and it stops with "undoing a tool's use leaves other cells than it found".

The redo side is weaker still. If the redo in the same example brings back cell 7 but not cell 8, nothing in the present `UndoAndRedo` looks at the page afterwards. With the new lines, the contents are recorded on entry, before the first undo, as eight cells and next id 9. The redone page has only seven cells, so the run stops at the redo that lost one. That is far easier to diagnose than a crash in a later tool or in the drawing.

I record the page in a small `PageContents`: the next id, and for each cell its id and its dynamic class, in id order. The class matters because a redo that rebuilt a cell under the right id as the wrong kind would pass a comparison of ids alone. `std::type_index` suits this well, since it can be stored and compared and needs nothing new from the cell classes. The walk uses `Ids()` and `LookupUntouched`, because the harness only reads here and should not look like an edit to the map's journal.

I leave names and parents out on purpose. `CommandPage` has a `Summary` that writes class and parent names, and it is tempting to reuse it. However, the tools come from fuzzed bytes, and some kinds of cell take their name from their parents when their label is updated. A redo might then legitimately show a name that the record did not carry. Ids and classes are what a creation step has to restore in any case, so a difference there is a real fault and not noise.

One round of undo and redo also misses a kind of fault. The first undo takes out cells that the tool placed, whereas a second undo takes out cells that the redo put back, and those may have passed through different ownership. `kUndoRounds` is 2, so both situations occur and the second redo is checked too. More rounds would repeat the second case and only cost fuzzing speed.

The other gap is in `FeedClicks`. It looks at `m_nPendingIsValue` and picks a cell of the fitting kind, so a wrong click never happens, although a user can easily make one. The contract of `MatchToolInput` is explicit: a cell that the input does not accept changes nothing and gives 0. `ToolInputAccepts` also states the rule, a point for a point input and a variable for a value input. The scene's two lists are exactly one of each, so the other list always supplies a cell that must be refused.

`ClickWrongKind` therefore runs before each proper answer. With a value input awaited at click 0, the present code offers `scene.values[0]` straight away. The new code first offers `scene.points[0]` and requires that `ToolInputAccepts` says no, that the result is 0, and that the same instance still runs with the same pending id. Only then does the value go in. Since the refused click happens inside the same pass of the loop, it uses up none of the `kClicks` passes, and the sequence of proper answers stays the same.

For the refused click I compare the next id and the number of cells rather than the full contents. This check can run up to 64 times per instance, and walking every cell of a large tool twice each time would slow the fuzzer for little gain. A wrongly accepted click would advance the pending input, place cells or take ids, and those are the things that are compared. The full record is kept for the undo rounds, which happen at most once per use.

In `UseByClicks` the moment of recording matters. Starting the instance probably puts a placeholder on the page, so contents taken after `StartToolInstance` could hold a cell that the undo rightly removes. I split the condition so that the record is taken between choosing the tool and starting the instance. The next id in it is then set from `m_nToolFirstId`, so the undo is still compared with the same number as today. An instance that ends incomplete uses the same record, and the existing condition on the next id still decides whether there is a step to undo.

`UseOnSelection` has no such subtlety, because its record is taken just before the command runs. I add no demand for the case where the command makes nothing, nor for an instance that ends without leaving a step. What the page owes there is less plainly promised, and a harness that stops on correct behaviour is worse than one with a narrower check.

The existing reason for ids left taken keeps its text, and each new breach has a sentence of its own, so a stopped run says which promise failed. What should be confirmed is that the committed corpus replays without a finding. It should also include at least one tool with a point input and one with a value input, so that both kinds of refusal are exercised. The comment at the top of the harness has to mention the refused clicks and the checks, since it describes what each input goes through.

@@ -1,9 +1,16 @@
 // The tools of a tool-set file in use, as the program uses those of its
 // Tools folder: each tool chosen from the menu, fed by clicks until its
 // instance is complete (on the page's points and values, and on empty space
-// for a new point), then applied to a selection of the page; what each use
-// makes is undone and redone, then the page is drawn.  Each input gets a
-// new document in the one running program, as clipboard_fuzz.cpp explains.
+// for a new point, each after a click the input must refuse), then applied
+// to a selection of the page; what each use makes is undone and redone, the
+// page's ids and cells checked each time, then the page is drawn.  Each
+// input gets a new document in the one running program, as
+// clipboard_fuzz.cpp explains.
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
+
 #include "cells/dynamic/parameters/userparameter.h"
 #include "cells/primitives/cgverfree.h"
 #include "editing/tools/toolcommands.h"
@@ -18,6 +25,8 @@
 // Bounds the work of one input.
 constexpr size_t kToolsUsed = 8;
 constexpr int kClicks = 64;
+// The second round undoes what the first one's redo brought back.
+constexpr int kUndoRounds = 2;
 
 // What the tools are used on: points and values to click and select.
 struct Scene {
@@ -34,6 +43,23 @@
   return scene;
 }
 
+// What undo and redo must give back: the page's next id, and the id and
+// class of each cell, in id order.
+struct PageContents {
+  WORD nextId;
+  std::vector<std::pair<WORD, std::type_index>> cells;
+};
+
+PageContents ContentsOf(const CGPage& page) {
+  PageContents contents{page.m_nNextId, {}};
+  contents.cells.reserve(page.m_cells.size());
+  for (const WORD id : page.m_cells.Ids()) {
+    const CGCell& cell = *page.m_cells.LookupUntouched(id);
+    contents.cells.emplace_back(id, std::type_index(typeid(cell)));
+  }
+  return contents;
+}
+
 // A free point made where empty space was clicked, in the placeholder's
 // place, as the view makes it.
 CGVerFree* PointOnEmptySpace(const CGPage& page, int click) {
@@ -43,13 +69,30 @@
   return new CGVerFreeXyz(placeholder->m_nId, placeholder->VertexIndex, placeholder->m_strName, at, -at, 1);
 }
 
-// Answers the running instance's inputs in turn: a value input with the
-// scene's values, a point input with a scene point or a new point, turn
-// about.  The instance's result once it is complete; 0 when it is not.
+// Clicks a point for a value input, a value for a point input: refused, with
+// the same input still awaited and nothing made or taken away.
+void ClickWrongKind(CGPage& page, const CToolInstance* instance, const Scene& scene, int click) {
+  const std::vector<WORD>& wrong = instance->m_nPendingIsValue ? scene.points : scene.values;
+  const WORD clicked = wrong[click % wrong.size()];
+  const int pending = page.m_nToolPendingId;
+  const WORD nextId = page.m_nNextId;
+  const size_t cells = page.m_cells.size();
+  if (ToolInputAccepts(page, clicked)) FuzzFinding("an input accepts a cell of the wrong kind");
+  if (MatchToolInput(page, clicked, nullptr) != 0) FuzzFinding("a refused click completed an instance");
+  if (RunningInstance(page) != instance || page.m_nToolPendingId != pending)
+    FuzzFinding("a refused click changed the awaited input");
+  if (page.m_nNextId != nextId || page.m_cells.size() != cells) FuzzFinding("a refused click changed the page");
+}
+
+// Answers the running instance's inputs in turn, each after a click of the
+// wrong kind: a value input with the scene's values, a point input with a
+// scene point or a new point, turn about.  The instance's result once it is
+// complete; 0 when it is not.
 int FeedClicks(CGPage& page, const Scene& scene) {
   for (int click = 0; click < kClicks; ++click) {
     const CToolInstance* instance = RunningInstance(page);
     if (!instance || page.m_nToolPendingId < 1) return 0;
+    ClickWrongKind(page, instance, scene, click);
     int result = 0;
     if (instance->m_nPendingIsValue) {
       result = MatchToolInput(page, scene.values[click % scene.values.size()], nullptr);
@@ -63,23 +106,33 @@
   return 0;
 }
 
-// The last step goes and comes back: the ids it took are free again.
-void UndoAndRedo(CGPage& page, WORD before) {
-  page.m_undo.Undo();
-  if (page.m_nNextId != before) FuzzFinding("undoing a tool's use leaves ids taken");
-  page.m_undo.Redo();
+// The last step goes and comes back, in each round: undone, the ids it took
+// are free again and the cells are those from before it; redone, ids and
+// cells are as the use left them.
+void UndoAndRedo(CGPage& page, const PageContents& before) {
+  const PageContents after = ContentsOf(page);
+  for (int round = 0; round < kUndoRounds; ++round) {
+    page.m_undo.Undo();
+    if (page.m_nNextId != before.nextId) FuzzFinding("undoing a tool's use leaves ids taken");
+    if (ContentsOf(page).cells != before.cells) FuzzFinding("undoing a tool's use leaves other cells than it found");
+    page.m_undo.Redo();
+    if (page.m_nNextId != after.nextId) FuzzFinding("redoing a tool's use takes other ids");
+    if (ContentsOf(page).cells != after.cells) FuzzFinding("redoing a tool's use brings other cells back");
+  }
 }
 
 void UseByClicks(CommandPage& p, const Scene& scene, unsigned id) {
   CGPage& page = p.Page();
-  if (!p.Run(id) || !StartToolInstance(1, 2, 0)) return;
-  const WORD before = page.m_nToolFirstId;
+  if (!p.Run(id)) return;
+  PageContents before = ContentsOf(page);  // without the instance's placeholder
+  if (!StartToolInstance(1, 2, 0)) return;
+  before.nextId = page.m_nToolFirstId;
   const int result = FeedClicks(page, scene);
   if (result < 0) FuzzFinding("a complete instance left its ids apart");
   if (result > 0) {
     CommitToolInstance(p.doc, page, result);
     UndoAndRedo(page, before);
-  } else if (EndPendingTool(page) && page.m_nNextId > before) {
+  } else if (EndPendingTool(page) && page.m_nNextId > before.nextId) {
     UndoAndRedo(page, before);
   }
 }
@@ -90,8 +143,8 @@
   std::vector<WORD> selected = scene.points;
   selected.insert(selected.end(), scene.values.begin(), scene.values.end());
   p.Select(selected);
-  const WORD before = page.m_nNextId;
-  if (p.Run(ID_TOOL_AUTODO) && page.m_nNextId != before) UndoAndRedo(page, before);
+  const PageContents before = ContentsOf(page);
+  if (p.Run(ID_TOOL_AUTODO) && page.m_nNextId != before.nextId) UndoAndRedo(page, before);
   page.ClearSelection();
 }
 }  // namespace
